When a page fetch times out, or the connection ends before the whole page has arrived, the message does not say whether any of the page came through. A person cannot tell a silent server from a slow one. In these two cases, the sentence should end with the amount of page text received, in a readable unit, and stay as it is when nothing was received.

describeCurlError first asks commonFailureText and uses its own switch only when that gives nothing. For CURLE_OPERATION_TIMEDOUT the switch returns the describeTimeout sentence, which is either "Could not connect to " plus the host and the connect limit, or "Timed out after " plus the total limit. For CURLE_PARTIAL_FILE it returns a fixed sentence saying that the connection ended before the whole page arrived. Neither looks at outcome.body, although TransferOutcome carries the decoded body of the last response. A server that sent nothing and one that sent most of a large page therefore read the same, yet only the second suggests that a longer time-out may help.

I want one small helper, receivedText, that returns an ending for the sentence, and I append it in those two cases. Appending in the switch leaves describeTimeout alone and keeps the present wording as a prefix, so a check that looks for that wording inside the message still passes. A check that compares a whole message would notice the new ending if its outcome has body bytes. The caller in page_fetch.cpp passes the sentence on as the failure text and needs no change.

formatByteCount alone does not suit this. It suits round limits, because it gives a unit only to exact multiples, and a transfer that breaks off rarely stops at one: 1300000 bytes would read "1300000 bytes". Loosening it would change a function that other code can call, so the helper does its own scaling. It writes KiB or MiB with at most one decimal and leaves amounts under 1 KiB to formatByteCount, which already handles "1 byte". I cut the decimal off instead of rounding, so the message does not overstate what came, and 1048575 bytes give "1023.9 KiB", not "1024 KiB".

Take a 30 s limit and a time-out with 1300000 bytes in the body. The present result is "Timed out after 30 s"; the new one is "Timed out after 30 s (1.2 MiB received)". A partial file with 307200 bytes gains " (300 KiB received)", with no ".0". An empty body gives an empty ending, so both sentences stay exactly as they are. That should also cover a time-out in which no connection ever stood, since no body can have come then.

The count is of decoded text, so for a compressed page it is larger than what crossed the network. That fits a message about the page, and the helper's comment should say so. I still have to check that runTransfer leaves the partial body in place when libcurl reports an error; it probably does. Failures that commonFailureText words itself keep that shared wording. Tests should pin an empty body, 1 byte, 1023 and 1024 bytes, 1048575 bytes and a fractional MiB amount, for both codes. The comment at the top of the file should mention the new ending too.

@@ -3,7 +3,8 @@
  * fixed order: memory, size, a proxy refusal, the HTTP status, then the libcurl code. It names the
  * host the transfer last reached where it can. describeCurlError asks the shared commonFailureText
  * first and handles only the codes it leaves. formatByteCount and formatSeconds write the limits
- * that the messages quote.
+ * that the messages quote. receivedText adds how much of the page had come when a transfer timed
+ * out or ended early.
  */
 #include "engine/page_fetch/fetch_failure.h"
 
@@ -31,6 +32,23 @@
     return "Timed out after " + formatSeconds(options.totalTimeout);
 }
 
+// How much of the page had come, as an ending for a sentence: " (1.2 MiB received)", or empty
+// when nothing had. It counts the decoded body, so a compressed page counts at its unpacked size.
+std::string receivedText(const TransferOutcome& outcome) {
+    constexpr std::size_t kib = 1024, mib = 1024 * 1024;
+    const std::size_t bytes = outcome.body.size();
+    if (bytes == 0) return "";
+    if (bytes < kib) return " (" + formatByteCount(bytes) + " received)";
+    // Unlike a limit, this is seldom a whole number of units, so it gets one decimal. The rest is
+    // cut off, not rounded: 1300000 bytes give "1.2 MiB", 1048575 give "1023.9 KiB".
+    const std::size_t unit = bytes >= mib ? mib : kib;
+    const std::size_t tenths = bytes % unit * 10 / unit;
+    std::string amount = std::to_string(bytes / unit);
+    if (tenths != 0) amount += "." + std::to_string(tenths);
+    amount += unit == mib ? " MiB" : " KiB";
+    return " (" + amount + " received)";
+}
+
 std::string describeCurlError(const TransferOutcome& outcome, const FetchOptions& options, const std::string& host) {
     TransferFailure failure;
     failure.code = outcome.code;
@@ -44,11 +62,11 @@
     if (auto common = commonFailureText(failure)) return *common;
     switch (outcome.code) {
     case CURLE_OPERATION_TIMEDOUT:
-        return describeTimeout(outcome, options, host);
+        return describeTimeout(outcome, options, host) + receivedText(outcome);
     case CURLE_GOT_NOTHING:
         return host + " closed the connection without answering";
     case CURLE_PARTIAL_FILE:
-        return "The connection to " + host + " ended before the whole page arrived";
+        return "The connection to " + host + " ended before the whole page arrived" + receivedText(outcome);
     case CURLE_BAD_CONTENT_ENCODING:
         return host + " sent a compressed page that could not be unpacked";
     case CURLE_OUT_OF_MEMORY:
